The number fuzz target leaves three promises of number.h without a direct check. MistakenSeparator is not held to naming the comma or point that an unreadable text would read with. InputValue is not held to reading its stored number or text faithfully. RoundHalfEven is not compared with an independent rounding, and exact halves turn up only by luck. Please have the target check these, including exact halves that fit a signed 16-bit integer, and infinities and NaN for RoundHalfEven. Infinities should also give no result from ToInteger16. The existing checks must stay as strict as they are.

The opening comment says that rounding keeps its promises, but the rounding lines at the end hold only ToInteger16 to std::nearbyint. RoundHalfEven is a public function with its own contract: halves to even over any magnitude, and a non-finite argument comes back as it is. If ToInteger16 is built on RoundHalfEven, which is probable, a fault beyond the 16-bit range could still pass the ToInteger16 check, because there both sides merely agree that the value does not fit. MistakenSeparator and InputValue belong to the same header, and their contracts are just as easy to state as checks.

The weakest spot is the tie. The double x is copied from eight raw bytes, and very few such patterns are an exact half. Take x = 3.25: the present lines compute nearest as 3 and check that ToInteger16 gives 3, so the halves-to-even rule plays no part. I therefore derive a tie from every finite x, as std::trunc(std::fmod(x, 32767)) + 0.5. For 3.25 that is 3.5, which must round to 4; for 2.5 it is 2.5, which must round to 2. Both parities are reachable, so rounding halves up and rounding halves down would each be caught.

The modulus 32767 is deliberate. The truncated remainder lies between -32766 and 32766, so the tie lies between -32765.5 and 32766.5. Every such value is exact in a double, and its rounding always fits a signed 16-bit integer. The same tie can therefore test RoundHalfEven and ToInteger16 without a range condition. The modulus is also odd, so large values of x, which are all multiples of a power of two, do not always leave an even remainder. Large magnitudes are covered by comparing RoundHalfEven(x) with nearest for x itself.

Non-finite values currently fall past the std::isfinite branch unchecked. I add an else branch there. An infinity must come back from RoundHalfEven equal to itself, while NaN needs std::isnan because it never compares equal. An infinity also cannot fit in 16 bits, so ToInteger16 must return nullopt for it. I do not expect anything of ToInteger16 for NaN, because the header does not say what happens there.

For MistakenSeparator I want an expectation that does not come from the core. Calling TextToNumber with a comma and then with a point would be shorter, but a reading fault would then appear on both sides and cancel out. MatchesReadingForm is written apart from the core, so a small helper tries each everyday separator with it and uses std::strtod to rule out figures that overflow to infinity. Given the text "1.5" under a comma, the present target never asks MistakenSeparator anything; the new check requires it to answer with a point. Given "abc", it requires nullopt.

Trying the comma first introduces no ambiguity. A text that contains no separator reads the same under every separator, so if it fails with the user's separator, it fails with both everyday ones. A text that contains a comma or a point can read with at most that one. I make the check only when read is empty, since the header describes the answer for a text that does not read, and its wording for a text that does read is less explicit.

InputValue promises to keep a box's text exactly as typed and to read it afresh. Checking it under the chosen separator alone would miss a reading that was remembered from an earlier call. I therefore ask one stored object for its number under each entry of kFuzzSeparators and compare each answer with TextToNumber. Here TextToNumber is the right reference, because the header defines the result in those terms. The other form holds a number, so for every finite x the answer must equal x, whatever the separator.

The cost is some extra readings per input, which is acceptable for a fuzz target. The existing conditions on n keep their wording, and nearest moves up one statement so that RoundHalfEven can use it too. The opening comment has to mention stored inputs and mistaken separators, because it serves as the summary of what this target holds the core to. I also include the standard headers for the optional and string types that the new code names directly.

@@ -1,13 +1,32 @@
 // Any bytes under any separator: reading never crashes and accepts exactly the
 // reading form; writing gives the written form, which reads back to the figure
-// it shows; rounding keeps its promises.
+// it shows; rounding keeps its promises; a stored input reads as what it holds;
+// a mistaken separator is recognised.
 #include "number.h"
 #include "number_form.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace rolvant;
+
+// The everyday separator, if any, that the text reads with, judged apart from
+// the core: it has the reading form and is not too long to be a number.
+static std::optional<std::string_view> EverydaySeparatorOf(std::string_view text)
+{
+    constexpr std::string_view everyday[] = {",", "."};
+    for (const std::string_view sep : everyday) {
+        std::string ascii;
+        std::size_t intDigits = 0;
+        if (MatchesReadingForm(text, sep, ascii, intDigits)
+            && !std::isinf(std::strtod(ascii.c_str(), nullptr)))
+            return sep;
+    }
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,11 +53,23 @@
         }
     }
 
+    // A text that does not read is matched to the everyday separator it would
+    // read with, if there is one.
+    if (!read)
+        FUZZ_CHECK(MistakenSeparator(text, sep) == EverydaySeparatorOf(text));
+
+    // A stored text is read afresh with whichever separator is asked for.
+    const InputValue stored{std::string(text)};
+    for (const std::string_view other : kFuzzSeparators)
+        FUZZ_CHECK(stored.Number(other) == TextToNumber(text, other));
+
     // Writing: the first eight bytes after the separator choice, as a double.
     if (text.size() >= 8) {
         double x;
         std::memcpy(&x, text.data(), sizeof x);
         if (std::isfinite(x)) {
+            FUZZ_CHECK(InputValue(x).Number(sep) == x);
+
             const std::string written = NumberToText(x, sep);
             FUZZ_CHECK(MatchesWrittenForm(written, sep));
             FUZZ_CHECK(SignificantDigits(written) <= 15);
@@ -58,11 +89,22 @@
             FUZZ_CHECK(at == std::string::npos || hundredths.size() - at - sep.size() <= 2
                        || std::abs(x) >= 1e15);
 
+            const double nearest = std::nearbyint(x); // ties to even in the default mode
+            FUZZ_CHECK(RoundHalfEven(x) == nearest);
             const auto n = ToInteger16(x);
-            const double nearest = std::nearbyint(x); // ties to even in the default mode
             FUZZ_CHECK(n.has_value() == (nearest >= -32768 && nearest <= 32767));
             if (n)
                 FUZZ_CHECK(*n == nearest);
+
+            // Raw bytes are seldom an exact half, so make one that fits 16 bits.
+            const double tie = std::trunc(std::fmod(x, 32767)) + 0.5;
+            FUZZ_CHECK(RoundHalfEven(tie) == std::nearbyint(tie));
+            FUZZ_CHECK(ToInteger16(tie) == std::nearbyint(tie));
+        } else {
+            // What is not finite comes back as it is, and an infinity fits nowhere.
+            const double same = RoundHalfEven(x);
+            FUZZ_CHECK(std::isnan(x) ? std::isnan(same) : same == x);
+            FUZZ_CHECK(std::isnan(x) || !ToInteger16(x));
         }
     }
     return 0;
